The slanted number keys are not rounded by the radii their table rows give. The row for key 1 asks for 7 at its first corner and 4 at its second, yet the two come out almost equally round, because the result depends on how sharp the corner is. Each corner of a four-cornered key should be rounded by a circular arc of the radius in its row, whatever the angle, still limited so that neighbouring roundings cannot overlap. Keys with right-angled corners should look as they do now. Otherwise the table's numbers cannot be trusted when a key's shape is adjusted.

roundedPolygon takes a radius for each corner, but it does not use it as one. It clamps the number to half of each adjacent edge, calls the result rad, and places the points a and b that far from the corner along the two edges. That number is therefore the distance from the corner to the start of the curve. For a right angle this distance and the radius of the arc are equal, so the mistake is invisible there. For any other angle they differ.

The geometry is short. An arc that touches both edges turns through 180° less the angle between them, and it meets the edges at radius times the tangent of half that turn. A sharp corner turns further, so it needs a longer distance than its radius, and a blunt corner needs a shorter one. Because the present code uses the same distance for both, sharp corners come out tighter than their rows say and blunt ones come out rounder.

The comment above the function gives edges of 29 and about 45.2 for key 1's first corner. Edge vectors of (0, 29) and (44, 10.5) have those lengths and enclose about 76.6°. With radius 7, the present lines put a and b 7 from the corner, where a circle of radius about 5.5 would touch the edges. For a second corner with the supplementary angle, about 103.4°, and radius 4, the distance 4 belongs to a circle of radius about 5.1. So the row's 7 and 4 come out as roughly 5.5 and 5.1, and most of the intended contrast is lost. With the distance derived from the angle, the first corner starts about 8.9 along its edges and the second about 3.2, and the arcs really have radii 7 and 4.

The control points need the same care. The fixed 0.55 approximates a circle only at a right angle. The usual cubic for an arc has handles of 4/3 times the tangent of a quarter of the turn, in radii. Expressed as a part of the distance from the corner, this reduces to 2/3 · (1 − tan²(turn / 4)). That gives about 0.552 at a right angle, 0.51 at the first example corner and 0.59 at the second. I prefer this reduced form because it has no division, so a perfectly straight corner gives a distance of 0 and a finite pull instead of NaN.

I could instead leave the code alone and adjust the table's numbers until the corners look right. But then the numbers would be distances under the name of radii, and each would have to be recalculated whenever a corner point moved. Correcting only the distance and keeping 0.55 would be a smaller change, but the slanted corners would still not be circular. Both values follow from the same angle, so I compute them together in one small helper that takes the two edge vectors and the radius.

The clamp stays, but it has to apply to the distance along the edge, since that is what makes neighbouring roundings collide. For the first example corner, half the shorter edge is 14.5, so 8.9 passes untouched. Where the clamp does apply, the arc simply gets a smaller radius. The pull depends only on the angle, so the curve stays close to circular there too. The comments on the table and on the function should say which quantity is the radius and which is clamped.

Right-angled corners keep their distance, because the tangent of 45° is 1. Their control points move by about 0.01 pixel at radius 5, since 0.55 becomes 0.552, which should not be visible. The slanted corners do change slightly in both the phone picture and the key map, which are painted from the same outlines, so faces and colours should still agree. Any stored picture that is compared pixel for pixel would need repainting, and that still has to be checked.

A test should take a slanted corner, find the centre of the circle with the row's radius that touches both edges, and check that points on the outline near that corner lie at that radius within a small tolerance. It should do this for one sharp and one blunt corner, because a right angle alone would pass today. A corner with a radius too large for its edges should also confirm that the curve starts no further than half an edge away.

@@ -46,8 +46,9 @@
 constexpr std::array<double, 4> kKeyR{5, 5, 5, 5};
 
 // Rows must keep this order, because paintedKeys copies it and matPath reads kTable[i] beside
-// paintedKeys()[i]. In a Quad row c holds the four corners and r their radii. Pill, Oval and
-// Corner use c[0] and c[1], and NavPart uses r as its two angles in degrees.
+// paintedKeys()[i]. In a Quad row c holds the four corners and r the radii of the arcs that round
+// them, true radii whether a corner is sharp or blunt. Pill, Oval and Corner use c[0] and c[1],
+// and NavPart uses r as its two angles in degrees.
 const KeyRow kTable[] = {
     // The twelve keys.
     {"1", {KeyKind::Key, 1}, Form::Quad, {k1[0], k1[1], k1[2], k1[3]}, {7, 4, 4, 5}, Face::Digit, "1"},
@@ -92,25 +93,44 @@
 };
 
 
+// How a corner is rounded: the distance from the corner at which the arc meets the edges, and the
+// part of that distance by which the arc's control points are pulled towards the corner.
+struct Rounding { double setback, pull; };
+
+// The rounding of a corner by an arc of the given radius; the two edges are vectors from the
+// corner. The arc turns through 180° less the angle between the edges and meets them at
+// radius · tan(turn / 2), so a sharp corner is set back further than a blunt one. Its control points
+// lie 4/3 · tan(turn / 4) radii from its ends, which is 2/3 · (1 − tan²(turn / 4)) of the setback:
+// about 0.552 at a right angle.
+Rounding roundingOf(QPointF toPrev, QPointF toNext, double radius) {
+    const double cross = toPrev.x() * toNext.y() - toPrev.y() * toNext.x();
+    const double dot = toPrev.x() * toNext.x() + toPrev.y() * toNext.y();
+    const double turn = M_PI - std::atan2(std::abs(cross), dot);
+    const double t = std::tan(turn / 4);
+    return {radius * std::tan(turn / 2), 2.0 / 3 * (1 - t * t)};
+}
+
 // Walks the corners and then once more to the first. The first pass only moves to where corner 0's
-// rounding ends, and the last pass (i == n) rounds corner 0 and closes the path. Each radius is
+// rounding ends, and the last pass (i == n) rounds corner 0 and closes the path. Each setback is
 // clamped to half of both adjacent edges, so neighbouring roundings cannot overlap: key 1's first
-// corner, radius 7 against edges of 29 and about 45.2, keeps 7.
+// corner, radius 7 between edges of 29 and about 45.2, is set back about 8.9 and keeps its radius.
 QPainterPath roundedPolygon(const P* pts, const double* radii, int n) {
     QPainterPath path;
     for (int i = 0; i <= n; ++i) {
         const QPointF prev = q(pts[(i + n - 1) % n]), cur = q(pts[i % n]), next = q(pts[(i + 1) % n]);
         const QPointF toPrev = prev - cur, toNext = next - cur;
         const double lp = std::hypot(toPrev.x(), toPrev.y()), ln = std::hypot(toNext.x(), toNext.y());
-        const double rad = std::min({radii[i % n], lp / 2, ln / 2});
-        const QPointF a = cur + toPrev * (rad / lp), b = cur + toNext * (rad / ln);
+        const Rounding rounding = roundingOf(toPrev, toNext, radii[i % n]);
+        const double setback = std::min({rounding.setback, lp / 2, ln / 2});
+        const QPointF a = cur + toPrev * (setback / lp), b = cur + toNext * (setback / ln);
         if (i == 0) {
             path.moveTo(b);
             continue;
         }
         path.lineTo(a);
-        // A circular-looking corner: the control points pulled 55 % of the way to the corner.
-        path.cubicTo(a + (cur - a) * 0.55, b + (cur - b) * 0.55, b);
+        // The pull depends on the angle alone, so a clamped corner is still a circular arc, only
+        // of a smaller radius.
+        path.cubicTo(a + (cur - a) * rounding.pull, b + (cur - b) * rounding.pull, b);
     }
     path.closeSubpath();
     return path;
